Restoring a file from the trash fails when the trash folder and the file's original folder lie on different file systems. The user's own trash can hold such a file, for example when another program moved it there from a second disk. Today the user only gets the system's cross-device error, and the file stays in the trash.

Such a file should come back to its folder like any other, with its metadata where the target drive can keep it. It must never replace something already there, and an interrupted restore must not leave a half-written file under the restored name.

`trash_restore` has one way of bringing an item back: `rename_no_replace` from `item.id` to the target. That function answers EXDEV when the two names lie on different file systems, and the present code turns every failure into `back.error().message()`. The item is therefore listed and looks restorable, but the restore can never succeed, however often it is tried.

This can happen because the trash in the data folder may name an absolute original path on any drive. GIO normally uses a trash folder on the file's own drive, but other programs probably copy into the home trash when a drive has no usable trash folder. A concrete case is an item with the id `/home/u/.local/share/Trash/files/plan.pdf`, the folder `/data/work` and the name `plan.pdf`, where `/data` is a separate disk. Today `create_directories` makes `/data/work` if it is missing, the rename answers EXDEV, and the caller gets the text "Invalid cross-device link".

I keep the rename as the first attempt, because it is cheap and atomic and covers the usual case. Only when the error equals `std::errc::cross_device_link`, and `symlink_status` says that the item itself is a regular file, do I go on to a copy. Any other error is returned with the same text as now. A folder or a link across drives also keeps the present answer: a folder would need a recursive copy with its own rules for partial failure, which is a larger piece of work.

The simplest copy would write straight to the target, but a crash or a full disk would then leave a truncated `plan.pdf` that looks restored. Instead I copy to a hidden name in the same folder, `.kelbo-restore-` followed by a random UUID, flush it, and then give it the real name with `rename_no_replace`. For the example, the copy is written to `/data/work/.kelbo-restore-<uuid>` and becomes `/data/work/plan.pdf` only when its bytes are on the disk. The random part means that a leftover from an earlier crash cannot block a later restore.

For the copy itself I considered `copy_bytes`, which the platform code already offers, but it moves only the content. The mode, the modification time and the extended attributes would need separate handling, and losing them would make this restore worse than a rename. `g_file_copy` with `G_FILE_COPY_ALL_METADATA` carries them as far as the target file system allows. GIO is already what `trash_send` uses, and the error handling can follow the same pattern. I leave out the overwrite flag, so the copy refuses an existing name.

The rule of never replacing anything still rests on `rename_no_replace`, because that is the step that takes the target name. I also look for an existing target before copying. The kernel reports the cross-device error before it considers the target, so without this look a large file would be copied in full only to be refused. If something appears at the target during the copy, the final rename still refuses it. `before_placeholder` goes to that second rename, so a FAT or exFAT target still tells the caller before the empty file is made.

The order at the end matters for safety. After the rename I flush the folder, and only then remove the file from the trash. If the program dies earlier, the trash still holds the complete item, and at worst a hidden copy remains beside the target. If it dies between the rename and the removal, the file exists in both places, which is the better side to err on. When the copy, the flush or the rename reports an error, the hidden copy is removed and the caller gets the text of that error.

One new state needs care: the file has been copied back, but the trash folder refuses the removal. The user has the file, so I treat the restore as successful and log a warning. The info file must then stay, because dropping it would leave a file in `files/` that no listing can name. So `trash_restore` removes the info file only when the item is no longer there. After a plain rename the item is gone, so the info file is dropped as before.

The result type and the signature stay as they are, so callers compile unchanged, and they simply get success for a file where they got an error. What still has to be checked is whether anything that watches the user's folders reacts to the short-lived hidden name. The leading dot probably keeps it out of sight.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down that the content, mode and modification time arrive, that the item and its info file are gone, and that no `.kelbo-restore-` name remains. A second case should put a file at the target first, and expect an error, that file untouched and the item still in the trash. A third should restore a folder across the two and expect the cross-device error as today.

@@ -30,6 +30,8 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::string_view kInfoGroup = "[Trash Info]";
 constexpr std::size_t kLargestInfoFile = 64 * 1024;
+// Starts the name of a copy on its way out of a trash on another file system.
+constexpr std::string_view kCopyPrefix = ".kelbo-restore-";
 
 // A trash folder and the folder its relative "Path=" values start from.
 struct TrashFolder {
@@ -172,6 +174,22 @@
   return std::unexpected(std::move(failure));
 }
 
+// Copies one file with its mode, times and extended attributes, as far as the drive of `to` keeps
+// them; never over a file that is there.
+std::expected<void, std::string> copy_with_metadata(const fs::path& from, const fs::path& to) {
+  GFile* source = g_file_new_for_path(from.c_str());
+  GFile* target = g_file_new_for_path(to.c_str());
+  auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
+  GError* error = nullptr;
+  bool copied = g_file_copy(source, target, flags, nullptr, nullptr, nullptr, &error);
+  g_object_unref(source);
+  g_object_unref(target);
+  if (copied) return {};
+  std::string text = error->message;
+  g_error_free(error);
+  return std::unexpected(std::move(text));
+}
+
 TrashListing trash_list(const TrashPlaces& places) {
   TrashListing listing;
   for (const auto& trash : trash_folders(places)) {
@@ -223,15 +241,48 @@
   return TrashItemSize{true, entries};
 }
 
+// Brings a file back from a trash on another file system, where no rename reaches: copied under a
+// hidden name beside `target` and flushed before it takes its name, so that the name never holds
+// half a file. The file in the trash is removed last.
+std::expected<void, std::string> restore_by_copy(const fs::path& item, const fs::path& target,
+                                                 const std::function<void()>& before_placeholder) {
+  std::error_code ignored;
+  // Looked at first only to spare a long copy; the rename below is what never replaces.
+  if (fs::exists(fs::symlink_status(target, ignored)))
+    return std::unexpected(std::make_error_code(std::errc::file_exists).message());
+  std::unique_ptr<char, decltype(&g_free)> unique(g_uuid_string_random(), g_free);
+  auto copy = target.parent_path() / (std::string(kCopyPrefix) + unique.get());
+  auto give_up = [&](std::string text) {
+    fs::remove(copy, ignored);
+    return std::unexpected(std::move(text));
+  };
+  if (auto copied = copy_with_metadata(item, copy); !copied) return give_up(copied.error());
+  auto file = open_regular_file(copy, Links::Refuse);
+  if (!file) return give_up(file.error().message());
+  if (auto failed = flush_file(file->get(), copy)) return give_up(failed->message());
+  if (auto named = rename_no_replace({AT_FDCWD, copy}, {AT_FDCWD, target}, before_placeholder); !named)
+    return give_up(named.error().message());
+  FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) flush_folder(folder.get(), target.parent_path());
+  if (auto failed = remove_file({AT_FDCWD, item}))
+    log::target("kelbo_lib::ops").warn("trash: {} was restored but stays in the trash ({})", item.string(), failed->message());
+  return {};
+}
+
 std::expected<void, std::string> trash_restore(const TrashItem& item, const std::string& name,
                                                const std::function<void()>& before_placeholder) {
   auto target = fs::path(item.folder) / name;
   std::error_code ignored;
   fs::create_directories(item.folder, ignored);  // a failure shows in the rename
   // Never over a file that is there, also on drives that refuse the no-replace flag (FAT, exFAT).
-  if (auto back = rename_no_replace({AT_FDCWD, item.id}, {AT_FDCWD, target}, before_placeholder); !back)
-    return std::unexpected(back.error().message());
+  if (auto back = rename_no_replace({AT_FDCWD, item.id}, {AT_FDCWD, target}, before_placeholder); !back) {
+    if (back.error() != std::errc::cross_device_link || !fs::is_regular_file(fs::symlink_status(item.id, ignored)))
+      return std::unexpected(back.error().message());
+    if (auto copied = restore_by_copy(item.id, target, before_placeholder); !copied) return copied;
+  }
   auto file = fs::path(item.id);
+  // A file copied back that could not be removed from the trash is still an item there.
+  if (fs::exists(fs::symlink_status(file, ignored))) return {};
   fs::remove(file.parent_path().parent_path() / "info" / (file.filename().string() + std::string(kInfoSuffix)), ignored);
   return {};
 }
